When a device is mounted more than once, the drive list picks one of its mounts. The code that picks it ranks mounts with bare numbers, and its comment mentions table order only for the last case, although table order also settles a tie between two mounts of a whole file system. Make the preference readable and its description accurate. The drives chosen must stay the same.

`SelectDrives` keeps one mount per device. Today a local lambda called `rank` returns 0 for a mount at "/", 1 for a mount whose `root` is "/", and 2 for anything else, through a nested conditional expression. The loop then replaces the mount held for a device when the new one has a strictly lower number. The numbers carry no names, so a reader has to match them against the comment above and work out that lower is better. The two uses of "/" are also easy to confuse: `mount_path` says where the mount sits, while `root` says which folder of the file system it shows.

The comment is not quite right either. It reads as if table order were a third choice, used when neither "/" nor a whole-file-system mount exists. In fact the comparison is strict and the candidates are sorted by their position in `entries`, so the earlier mount wins any tie, including one between two mounts of the whole file system. Someone relying on the comment could think that case is undecided.

I name the three cases in a scoped enum, `MountRank`, declared from best to worst, and move the decision into `RankOf` beside the other small helpers. Scoped enumerators of one type compare with `<` in declaration order, so the loop keeps its form. Named integer constants would also remove the bare numbers, but they would not tie the values together as one ordered set. Rewording the comment alone would leave the nested conditional as it is. Since the order of the enumerators now has meaning, the comment on the enum says that the best comes first, and the comment at the loop states the tie rule for equal ranks.

Take device "8:1" mounted first at "/mnt/photos" with root "/photos", then at "/data" with root "/". The present lines give 2 and then 1, so "/data" replaces the first mount. The new lines compare `WHOLE_FILE_SYSTEM` with `SUBFOLDER` and reach the same result. If the device is instead mounted whole at "/mnt/b" and later whole at "/mnt/a", both ranks are 1 today and both are `WHOLE_FILE_SYSTEM` afterwards, so "/mnt/b" stays because it comes first in the table. A mount at "/" that shows a subfolder still ranks best, because `RankOf` checks `mount_path` before `root`.

No caller has to change, since the new names stay inside this source file and the signature of `SelectDrives` is untouched. The existing tests compare the roots of the selected drives for several tables and should pass unchanged. The case most worth pinning down is the tie between two whole mounts, with the earlier one having the later path in byte order, so that table order and path order cannot be mistaken for each other. I still have to check whether one of the present tables covers it.

@@ -113,6 +113,24 @@
                      [path](std::string_view folder) { return IsAtOrBelow(path, folder); });
 }
 
+// How well a mount stands for its device when the device is mounted more than once; the best comes
+// first, so that the lesser value is the one to prefer.
+enum class MountRank
+{
+  ROOT_FILE_SYSTEM,   // mounted at "/", whichever of its folders is seen there
+  WHOLE_FILE_SYSTEM,  // mounted elsewhere, seen from the file system's own root folder
+  SUBFOLDER,          // mounted elsewhere, only a folder of the file system is seen
+};
+
+MountRank RankOf(const MountEntry& entry)
+{
+  if (entry.mount_path == "/")
+  {
+    return MountRank::ROOT_FILE_SYSTEM;
+  }
+  return entry.root == "/" ? MountRank::WHOLE_FILE_SYSTEM : MountRank::SUBFOLDER;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -163,15 +181,13 @@
             [&entries](const MountEntry* a, const MountEntry* b)
             { return a - entries.data() < b - entries.data(); });
 
-  // One drive per device: the root file system if the device is mounted there, else a mount of the
-  // whole file system, else the first in table order.
-  auto rank = [](const MountEntry& entry)
-  { return entry.mount_path == "/" ? 0 : (entry.root == "/" ? 1 : 2); };
+  // One drive per device: its mount of the best rank. Among mounts of equal rank the first in table
+  // order stays, because the candidates come in that order and only a better rank replaces one.
   std::map<std::string, const MountEntry*> chosen_by_device;
   for (const MountEntry* entry : candidates)
   {
     auto [it, inserted] = chosen_by_device.emplace(entry->device, entry);
-    if (!inserted && rank(*entry) < rank(*it->second))
+    if (!inserted && RankOf(*entry) < RankOf(*it->second))
     {
       it->second = entry;
     }
